The test for frames that repeat the last one only changes lines made of a single string. The surface also prints lines of several items with numbers among them, so a stale number could slip through. Cover such lines when the number or its type changes.

The text steps in these cases go through `text`, which takes a pen and one string literal. Size, colour, position and wording all vary that way, but a line such as "第", a number and "問" is never repeated and then altered. `printText` takes a list of `PrintItem`, each a `QString` or a `long long`, and `TextAsk` keeps that list so that the next frame can be compared with it. A comparison that overlooked the number, or treated a number and its digits as equal, would probably pass today's cases.

I want a step builder next to `disc` that takes the middle item as a `PrintItem`, so the same line can carry either type. Formatting the number into a string and passing it to `text` would be shorter, but the surface would then see one string again and the item list would stay untested. The builder sets size, colour and pen position itself, because the step must not depend on what the step before it left behind.

Four departures matter. Going from 7 to 8 changes only the value. Going from 7 to -7 changes only the sign. Going from 10 to 9 makes the number one digit shorter, so the end of the old line has to disappear. The last one replaces the number -7 with the string "-7". A number is drawn as its signed form and one blank, so with `-7LL` the final "問" stands one blank further right than with the string. If the surface took the two lines as equal, "問" would stay in the wrong place.

For example, `text(entry, "第-7問")` can only ask for one string, whereas `numbered(entry, -7LL)` asks for three items with a number in the middle. Each case draws the line four times between `a` and `d` and then changes it once, which leaves still text on both sides of it. The expected picture should come from a new surface drawing the last frame, so I need no pixel positions or font widths in the cases.

@@ -462,6 +462,16 @@
             s.drawEllipse(cx, 265, 10, QColor(255, 128, 0), aspect);
         };
     };
+    // A line of three items. A number is drawn as its signed form and one blank, so what follows
+    // it stands further right than after the same digits given as a string.
+    const auto numbered = [](Pen pen, PrintItem number) {
+        return [pen, number](Surface& s) {
+            s.setFontSize(pen.size);
+            s.setForeColor(pen.colour);
+            s.setPen(pen.x, pen.y);
+            s.printText({QStringLiteral("第"), number, QStringLiteral("問")});
+        };
+    };
     // Bundles steps into one frame without the clear: the loop below clears before each frame,
     // while the new surface needs none.
     const auto frame = [](std::vector<std::function<void(Surface&)>> steps) -> Frame {
@@ -525,6 +535,15 @@
          then(repeat(4, frame({a, b})), {frame({text(Pen{10, Qt::red, 50, 10}, "ひゃく　さん"), b})})},
         {"the same text a size larger",
          then(repeat(4, frame({c, d})), {frame({text(Pen{21, Qt::black, 270, 250}, "初　級"), d})})},
+        {"another number in the same line",
+         then(repeat(4, frame({a, numbered(entry, 7LL), d})), {frame({a, numbered(entry, 8LL), d})})},
+        {"the same number with a minus sign",
+         then(repeat(4, frame({a, numbered(entry, 7LL), d})), {frame({a, numbered(entry, -7LL), d})})},
+        {"a number one digit shorter",
+         then(repeat(4, frame({a, numbered(entry, 10LL), d})), {frame({a, numbered(entry, 9LL), d})})},
+        {"the digits of a number as a string",
+         then(repeat(4, frame({a, numbered(entry, -7LL), d})),
+              {frame({a, numbered(entry, QStringLiteral("-7")), d})})},
         {"text over the ink of text before it",
          then(repeat(4, frame({b, text(overlapping, "算")})), {frame({b})})},
         {"the lines in another order", then(repeat(4, frame({c, d})), {frame({d, c})})},
